When a newer PostgreSQL major version is installed next to the one that created an existing private cluster, the server picks the newest binaries, and PostgreSQL refuses to open the older cluster. An existing cluster should start with the binaries of its own version when they are installed under /usr/lib/postgresql. New clusters should still get the newest version, and HALVANE_PG_BINDIR should still take precedence.

The constructor resolves the server binaries before anything has looked at the cluster itself. `find_pg_bindir` takes the directory from the environment variable, or otherwise the numerically highest one under `/usr/lib/postgresql` that holds `bin/postgres`. That is right for a new cluster, but a PostgreSQL major version only opens data directories created by that same major version. Installing a newer package beside the old one is therefore enough to stop an existing cluster from starting, even though the binaries it needs are still on the machine.

PostgreSQL records the version in `PG_VERSION` inside the cluster directory, and `start()` already tests for that file to decide whether `initdb` is needed. I will read it just before that test and replace `bin_dir_` when a directory with exactly that name holds a `postgres` binary. The constructor is too early for this, because `prepare_user` may still move the cluster directory. Changing the rule in `find_pg_bindir` is no better: the function takes no arguments and is declared in the header, and the highest version remains the right default for a cluster that does not exist yet. A small file-local helper that takes the cluster directory and the current choice avoids both problems.

Take a cluster whose `PG_VERSION` holds 15, on a machine with directories 15 and 16. Today `bin_dir_` is `/usr/lib/postgresql/16/bin` when `start()` reaches the `PG_VERSION` test, and it stays that way. With the helper it becomes `/usr/lib/postgresql/15/bin`. With the same two directories and no `PG_VERSION`, the version string stays empty, the helper returns the current choice, and `initdb` runs from 16 as it does now. I compare directory names as text instead of parsing numbers, so an old-style version such as 9.6 matches a directory called 9.6 and not one called 9.

If HALVANE_PG_BINDIR is set, the helper returns the current choice without reading the file, because an operator who names a directory should get that directory. If no directory matches the recorded version, the current choice also stands, and a real mismatch is still left to PostgreSQL to report. I prefer that to a new exception, because a directory whose name is not a plain version number may still contain suitable binaries, and such a setup should not stop working. Reading with `>>` drops the newline at the end of `PG_VERSION` and leaves the string empty when the file is missing. None of this upgrades any data; it only selects a different executable.

The comment at the top of the file describes the order of work in `start()`, so it has to mention the new step. A test should create a cluster with the older of two installed versions, start it again with both present, and check that the server reports the older version. It should also cover a new cluster getting the newest version and the environment variable overriding the match. Such a test needs two PostgreSQL versions on the machine, so it probably has to be skipped where only one is installed.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL server as a child process of this program. The constructor resolves
  * the data directory and the server binaries. start() first lets prepare_user choose the user and
- * possibly move the cluster directory, then runs initdb when needed, launches postgres through
+ * possibly move the cluster directory, then switches to the binaries of an existing cluster's own
+ * version if they are installed, runs initdb when needed, launches postgres through
  * run_as and polls until it answers. stop() and the destructor signal the child and reap it. Under
  * root, every child drops to a system user, and conninfo points clients at the Unix socket in the
  * cluster directory.
@@ -38,6 +39,24 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// The binaries for the cluster in `pg_dir`. PostgreSQL only opens a cluster made by its own major
+// version, so an existing cluster gets the directory under /usr/lib/postgresql named after its
+// PG_VERSION. `current` stays when the environment variable chose it, when there is no cluster yet
+// or when that version is not installed.
+std::string bindir_for_cluster(const std::string& pg_dir, const std::string& current) {
+  if (std::getenv("HALVANE_PG_BINDIR")) return current;
+  std::string version;
+  std::ifstream in(pg_dir + "/PG_VERSION");
+  in >> version;  // stays empty when the file is missing
+  if (version.empty()) return current;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    // Compared as text, since versions before 10 have two parts, such as 9.6.
+    if (entry.path().filename().string() == version && fs::exists(entry.path() / "bin" / "postgres"))
+      return (entry.path() / "bin").string();
+  }
+  return current;
 }
 }  // namespace
 
@@ -170,6 +189,8 @@
       throw std::runtime_error("could not hand the cluster directory to " + std::string(kSystemUser));
   }
   chmod(pg_dir_.c_str(), 0700);
+  // Only now is pg_dir_ final, so the version of an existing cluster can be looked up.
+  bin_dir_ = bindir_for_cluster(pg_dir_, bin_dir_);
   // PG_VERSION exists only in an initialised cluster, so initdb and the appended settings happen
   // just once.
   if (!fs::exists(pg_dir_ + "/PG_VERSION")) {
